The tab strip's drawing test only checks textures while the first tab is selected and the strip is unscrolled. After scrolling it looks at the buttons and ignores what was drawn. A highlight stuck to the first place in the strip would pass. The tests should pin which texture each tab gets, and where, after selecting, reordering and scrolling, because the highlight is how users see which page is open.

DrawsTheStripCutAtTheRightButton draws a frame, turns the draw records into text and compares it with "#sel 30 67; #tab 67 190; ". That covers one state: the first tab is selected and stands first in the strip. The test then sets FirstVisible to 2 and draws again, but it only asks whether the two scroll buttons are visible. The records of that second frame are there and nobody reads them.

The weakness is that the selected tab and the leftmost tab are the same one in the only comparison made. Suppose the control drew the selected texture for whatever tab comes first in the strip. With FirstVisible at 2 the frame would then hold "#sel 30 67; " for the tab Two, and the present lines would accept it, since LeftButton is still visible and RightButton is still hidden. With the new check the expected text is "#tab 30 67; ", so that mistake fails. Two is three letters long like One, which is why it takes the same 37 pixels from 30.

Several frames now need the same conversion to text, so I move the loop into the fixture, next to Events, as a helper that draws a frame and returns its records. The alternative is DrawnTextures from ControlTest, which lists only file names. That would show which tab is highlighted but lose the left and right edges, and the edges are what prove that a wider tab pushes its neighbours along. Repeating the loop in each test would work too, but it would bury the expected strips.

The new case uses kThreeTabs, where the second "one" is a taken name and gets no tab, so One, Two and Three should have the IDs 1, 2 and 3. With the fake host's CharWidth of 7, Three is 14 pixels wider than One, so 51. The first frame is therefore "#sel 30 67; #tab 67 104; #tab 104 155; ". Selecting ID 3 should change only the textures, giving "#tab 30 67; #tab 67 104; #sel 104 155; ". Moving Three to the front keeps it selected, because Selected holds an ID and not a place, and the strip becomes "#sel 30 81; #tab 81 118; #tab 118 155; ". Scrolling past Three leaves "#tab 30 67; #tab 67 104; ", with no highlight at all, which is right because the selected tab is off the strip.

I leave two things out. I do not compare the top and bottom of the records, since the point here is the horizontal layout and the choice of texture. I also do not draw after clearing the selection, because the control then picks a tab by itself, which is a separate behaviour. The existing checks on the cut at 190 and on both buttons stay as they are, and only the test code changes.

@@ -36,6 +36,14 @@
         for (const auto& run : Host.AtomRuns)
             events += (events.empty() ? "" : " ") + run.Args.at(0);
         return events;
+    }
+    // Draws a frame: the texture, left and right side of each record, in order.
+    std::string DrawnStrip() {
+        RenderFrame();
+        std::string drawn;
+        for (const TAVUDrawRecord& r : Host.DrawRecords)
+            drawn += Words(Host.LiveTextures[r.Texture], r.Left, r.Right) + "; ";
+        return drawn;
     }
     // "one" is "One" again, ignoring case: three tabs.
     static constexpr const char* kThreeTabs =
@@ -89,18 +97,27 @@
     TAVUTabControl* control =
         Tabs("", "<Tab Name=\"One\"/><Tab Name=\"A very long tab name\"/><Tab Name=\"Two\"/>");
     ASSERT_NE(control, nullptr);
-    RenderFrame();
-    std::string drawn;
-    for (const TAVUDrawRecord& r : Host.DrawRecords)
-        drawn += Words(Host.LiveTextures[r.Texture], r.Left, r.Right) + "; ";
     // One, then the long tab cut at 190; the right button shows, the left not.
-    EXPECT_EQ(drawn, "#sel 30 67; #tab 67 190; ");
+    EXPECT_EQ(DrawnStrip(), "#sel 30 67; #tab 67 190; ");
     EXPECT_TRUE(control->RightButton->Visible);
     EXPECT_FALSE(control->LeftButton->Visible);
     control->FirstVisible = 2;
-    RenderFrame();
+    EXPECT_EQ(DrawnStrip(), "#tab 30 67; "); // Two, first in the strip but not selected
     EXPECT_TRUE(control->LeftButton->Visible);
     EXPECT_FALSE(control->RightButton->Visible); // the strip is not full
+}
+
+// The selected texture belongs to the tab, not to a place in the strip.
+TEST_F(TabControlTest, TheSelectedTextureFollowsTheSelectedTab) {
+    TAVUTabControl* control = Tabs();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(DrawnStrip(), "#sel 30 67; #tab 67 104; #tab 104 155; ");
+    control->SelectTab(3);
+    EXPECT_EQ(DrawnStrip(), "#tab 30 67; #tab 67 104; #sel 104 155; ");
+    control->MoveTab(control->Tabs[2], 0); // Three One Two
+    EXPECT_EQ(DrawnStrip(), "#sel 30 81; #tab 81 118; #tab 118 155; ");
+    control->FirstVisible = 1; // Three is scrolled out
+    EXPECT_EQ(DrawnStrip(), "#tab 30 67; #tab 67 104; ");
 }
 
 TEST_F(TabControlTest, WithNoTabsNothingIsDrawnNotEvenChildren) {
